When the virtual desktop cannot be started, the frame placement test is skipped, so a build machine that has lost its X tools stays green without checking any placement. Let such a machine set BANDBENDING_REQUIRE_DESKTOP to make this a failure. Without the variable, the test must still skip.

The test body calls `desktop.Start()` and treats any non-empty string as a reason to skip. That suits a developer's machine without an X server, because a missing tool there says nothing about the program. On a machine that is set up to run this test, the same result hides a problem. GoogleTest does not count a skipped test as failed, so a broken X setup looks like a good run although no window was ever placed.

The test cannot tell these two machines apart by itself, so the person who sets up the machine has to say which one it is. Failing in every case would break the test for anyone without the tools. Failing only for some values of `failure` would mean matching message text, and a missing tool can be either harmless or a fault, depending on the machine. An environment variable fits better, since it needs no rebuild and no argument handling in the test's main function.

The variable counts as set when it is neither empty nor "0". I prefer this to `qEnvironmentVariableIntValue`, which gives 0 for "true" or "yes" and would bring back the silent skip for someone who believes the check is on. The failure message carries the same reason as the skip and also names the variable, so that a reader of the log knows why this run is stricter. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so the program is not started without a desktop in either case.

Suppose `failure` holds "openbox is not installed". Today the test is always skipped with "no X server with a window manager: openbox is not installed". With the variable unset or "0", that stays the result, with the same text. With the variable at "1", the test fails with that text followed by " (BANDBENDING_REQUIRE_DESKTOP is set)". When `failure` is empty, the variable is not read at all. Both outcomes can be checked by hand on a machine without openbox.

@@ -19,6 +19,15 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+// Set in the environment (to anything but 0) where the X tools are meant to be installed, on a
+// build machine for one: a desktop that does not start then fails the test instead of skipping it.
+constexpr char kRequireDesktop[] = "BANDBENDING_REQUIRE_DESKTOP";
+
+bool DesktopRequired() {
+    const QByteArray value = qgetenv(kRequireDesktop);
+    return !value.isEmpty() && value != "0";
+}
 
 std::string Describe(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
@@ -169,7 +178,12 @@
     const ScreenCase& c = GetParam();
     VirtualDesktop desktop;
     if (const QString failure = desktop.Start(); !failure.isEmpty()) {
-        GTEST_SKIP() << "no X server with a window manager: " << failure.toStdString();
+        const std::string reason =
+            "no X server with a window manager: " + failure.toStdString();
+        if (DesktopRequired()) {
+            FAIL() << reason << " (" << kRequireDesktop << " is set)";
+        }
+        GTEST_SKIP() << reason;
     }
     QProcess program;
     QProcessEnvironment environment = desktop.Environment();
